Building a cleaner with the `class` keyword works only when the value is a class object. Clean data uses the same key, and there a class is naturally written as text, but a string fails with a bare complaint from `issubclass()`. Let `class` also take the name of an already loaded class: the class called on or one deriving from it, by `__name__` or by module and qualified name. A name that fits no such class, or more than one, should be a `TypeError` saying so. Class objects must keep working as today, and the metaclass's documentation should describe names.

`TidyrigFactory.__call__` starts with `klass = cls` and replaces it when the call carries the keyword `class`. The value goes straight to `PyObject_IsSubclass(wanted, cls.ptr())`, so it has to be a class. A string is not a class, so that call itself fails and `core::check(derived)` throws Python's error. The factory's own message, "'%S' is not a subclass of class '%S'", is not reached in that case. The reader of the error learns that some argument of `issubclass()` is wrong, but not which cleaner was asked for.

This matters because `class` is also a key of clean data, where text is the natural way to write a class. Today whoever holds such text has to turn it into a class object before calling the factory. The factory already knows the class called on, and Python already records which classes derive from it, so it can do this lookup itself.

Take a `FlashCleaner` defined in a loaded module `plugins.flash` and deriving from `BaseCleaner`. `BaseCleaner(**{"class": "FlashCleaner", "image": "a.bin"})` currently ends in a `TypeError` along the lines of "issubclass() arg 1 must be a class". With the lookup in place, the string resolves to `FlashCleaner`, the subclass check passes, and `construct` receives that class with `image` as the only keyword. The text `"plugins.flash.FlashCleaner"` gives the same class. If the text is misspelt as `"FlashCleanr"`, the `TypeError` says that 'FlashCleanr' is not the name of a subclass and shows the class called on.

I considered importing the class from a dotted path, since that is another common way to turn text into a class. It would make constructing a cleaner run module code as a side effect, and the short name would still not work. Searching the classes that already exist keeps the factory's job the same: it picks among classes deriving from the one called on. The limit is that a plug-in module has to be loaded before its cleaner can be named, and I state that in the documentation text by speaking of a loaded class.

The search is a walk over `__subclasses__()`, starting with the class called on. Starting there matters, because a class counts as a subclass of itself in the existing check, so `BaseCleaner` named from `BaseCleaner` should build a `BaseCleaner`. `__subclasses__()` returns only direct subclasses, so the walk has to go on through each class it finds. With multiple inheritance the same class can be reached by two routes. I therefore append a class to the list only if it is not there yet; otherwise a single class would count as two matches and be refused.

Two different plug-ins can both call their class `FlashCleaner`. Taking the first one found would make the result depend on the order in which the modules were loaded, and the wrong cleaner could then run on a device without any sign of it. I prefer to raise a `TypeError` saying that the name fits more than one subclass. The caller can then give the module and qualified name, which tells the two apart. If a module is loaded twice and both versions of its class are still alive, even the full name is ambiguous. That is refused as well, and passing the class object remains possible.

For the full name I use `__module__` and `__qualname__`, so a class nested in another one is reachable by its real path. I read `__module__` through `core::getattr_or` with None as the fallback. A class created without a module then simply fails to match a sensible full name, instead of breaking the search for everyone else.

A resolved class replaces `wanted` and then passes through the existing `PyObject_IsSubclass` check, so there is still one place where `klass` is chosen. The reference needs some care: a value from the call is borrowed from the caller, but a class found by the walk is owned by nobody in this function, and `__subclasses__()` builds its list from weak references. I keep it in a `py::object` declared outside the `if`, so it stays alive until `construct` returns.

The string branch also requires that `cls` is a type. `TidyrigFactory.__call__` can be fetched and called by hand with any first argument, and reading `__name__` from something that is not a class would turn the present `TypeError` into an `AttributeError`. With the condition, that odd call goes to `PyObject_IsSubclass` as it does now. A class object passed as `class` is not a string, so it skips the lookup, and its error text for an unrelated class stays the same.

Tests should build a direct and an indirect subclass by short name and by full name, check that the remaining keywords reach the constructor, and name the class called on itself. They should also cover a class reached through two bases, two classes sharing a `__name__` (refused by short name, accepted by full name), an unknown name, and the name of a class that exists but does not derive from the one called on. An existing test that expects a `TypeError` for a string naming nothing still gets one, although its wording changes; whether any test compares that wording still has to be checked.

@@ -9,7 +9,11 @@
     "\n"
     "Constructing a cleaner class with the keyword `class` builds the class it\n"
     "names instead, which must derive from the class called on; the other\n"
-    "arguments reach that class's constructor.\n";
+    "arguments reach that class's constructor.\n"
+    "\n"
+    "The keyword's value is the class itself or, as a string, the name of a\n"
+    "loaded one: its `__name__`, or its module and qualified name\n"
+    "(`package.module.Name`) where several share the `__name__`.\n";
 
 const char* const kCleanerDoc =
     "Base of every cleaner plug-in.\n"
@@ -18,6 +22,10 @@
     "override `clean`.\n";
 
 const core::Name kDunderCall{"__call__"};
+const core::Name kDunderName{"__name__"};
+const core::Name kDunderModule{"__module__"};
+const core::Name kDunderQualname{"__qualname__"};
+const core::Name kDunderSubclasses{"__subclasses__"};
 
 // `type.__call__(klass, *args, **kwargs)`: allocation, then `__init__`, so
 // the factory is not entered a second time. Python's own slot is called
@@ -32,13 +40,50 @@
     return core::checked(PyObject_Call(call.ptr(), full.ptr(), kw));
 }
 
-// The keyword `class` among a call's extra keywords (borrowed), or null.
+// The keyword `class` among a call's extra keywords (borrowed), or null: a
+// class, or the name of one (see class_named).
 PyObject* class_keyword(const core::Args& a) {
     PyObject* found = nullptr;
     a.for_each_extra_keyword([&](PyObject* name, PyObject* value) {
         if (!found && (name == kClass.ptr() || PyUnicode_Compare(name, kClass.ptr()) == 0)) found = value;
     });
     return found;
+}
+
+// Whether the string `text` names `klass`: by its `__name__`, or by its
+// module and qualified name.
+bool is_named(py::handle klass, PyObject* text) {
+    const py::object name = core::getattr(klass, kDunderName);
+    if (PyUnicode_Compare(text, name.ptr()) == 0) return true;
+    const py::object module = core::getattr_or(klass, kDunderModule, none());
+    const py::object qualname = core::getattr(klass, kDunderQualname);
+    const py::object full = core::checked(PyUnicode_FromFormat("%S.%S", module.ptr(), qualname.ptr()));
+    return PyUnicode_Compare(text, full.ptr()) == 0;
+}
+
+// The class that the string `text` names among `cls` and the loaded classes
+// below it. A name that fits none of them, or several, is a TypeError.
+py::object class_named(py::handle cls, PyObject* text) {
+    py::object match;
+    py::list classes;  // each class once, however many bases lead to it
+    classes.append(cls);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const py::object klass = classes[i];
+        if (is_named(klass, text)) {
+            if (match) {
+                PyErr_Format(PyExc_TypeError, "'%S' names more than one subclass of class '%S'", text, cls.ptr());
+                throw py::error_already_set();
+            }
+            match = klass;
+        }
+        for (py::handle below : core::call_method(klass, kDunderSubclasses))
+            if (!classes.contains(below)) classes.append(below);
+    }
+    if (!match) {
+        PyErr_Format(PyExc_TypeError, "'%S' is not the name of a subclass of class '%S'", text, cls.ptr());
+        throw py::error_already_set();
+    }
+    return match;
 }
 
 }  // namespace
@@ -50,7 +95,12 @@
     ns["__call__"] = core::method(
         {mod, "TidyrigFactory.__call__", "cls, /, *args, **kwargs"}, [](const core::Args& a, py::handle cls) {
             py::handle klass = cls;
+            py::object named;  // keeps a class found by name alive for the call
             if (PyObject* wanted = class_keyword(a)) {
+                if (PyUnicode_Check(wanted) && PyType_Check(cls.ptr())) {
+                    named = class_named(cls, wanted);
+                    wanted = named.ptr();
+                }
                 const int derived = PyObject_IsSubclass(wanted, cls.ptr());
                 core::check(derived);
                 if (!derived) {
